Asking an actor for a skill by its file's name, such as "Walk.skl", fails even when Walk is cached or its file lies in the skill folder, because the extension is taken as part of the skill's name. GetSkill should accept that spelling, in any letter case, and return the skill meant. A skill whose own name ends in ".skl" must stay reachable as today.

GetSkill treats its argument purely as a skill name. A name without lower-case letters is looked up as a key, any other name is compared with each cached skill through EqualsNoCase, and a miss goes to LoadSkill with the upper-cased name. The skill file of a skill named N is N plus ".skl", so a caller who passes the file's name gets the extension twice. The sample command and the export job both hand GetSkill a name that probably comes from a user, and a file name copied from the skill folder is an easy thing to type there.

Take "walk.skl" with a skill Walk in the cache. At present the comparison of "Walk" with "walk.skl" fails, LoadSkill receives "WALK.SKL", and the file it wants is "WALK.SKL.skl", which normally does not exist, so the answer is null. With the new lines the same comparison fails, StemOfFileName gives "walk", no file bears the whole name, and GetSkill runs again with "walk" and returns the cached Walk. If Walk is not cached, that second call ends in LoadSkill with "WALK". The upper-case spelling "WALK.SKL" takes the key lookup first and then follows the same route.

I could strip the extension at the top of GetSkill, but that would make a skill really called "Walk.skl" unreachable, since nothing in GetSkill forbids such a name. So the whole name keeps precedence: the cache is searched for it first, and then ZoPlatform::Exists asks whether a file for it exists. That test matches names without regard to case, so it fits the way skill files are found. Trying LoadSkill with the whole name and retrying after null would also work, but a file that exists and is damaged or belongs to another skeleton would then be passed over silently in favour of a different skill. Checking for the file keeps that failure attached to the name that was asked for.

The extra work sits after both cache lookups, so finding a cached skill by its plain name still allocates nothing. Names without the extension only pay for a short string comparison before a load that reads a file anyway. A bare ".skl" has no stem, so it goes to LoadSkill as ".SKL". A doubled extension loses one ending per call, and each call shortens the name, so the recursion ends. One difference is visible on failure: for "ghost.skl" with no such skill, the load report names the file for GHOST instead of the one with the doubled extension, which is also the more useful answer. The comment above GetSkill says that a miss loads the upper-cased name, so it has to mention this case.

A test should pin down that "walk.skl" and "WALK.SKL" return the same pointer as "Walk" once it is cached, and that "walk.skl" loads Walk into an empty cache. It should also store a skill named "Walk.skl" beside Walk and check that asking for "Walk.skl" returns that one, both from its file and from the cache. A last case asks for ".skl" and expects null.

@@ -58,6 +58,15 @@
   return joined;
 }
 
+// The skill name in the name of a skill file: "Walk" for "Walk.skl", the extension in any case.
+// Empty when the text does not end in the extension or has nothing before it.
+ZoString StemOfFileName(ZoString const& text) {
+  ZoString const extension(".skl");
+  int32_t stem = text.Length() - extension.Length();
+  if (stem <= 0 || !text.Mid(stem, extension.Length()).EqualsNoCase(extension)) return ZoString();
+  return text.Mid(0, stem);
+}
+
 // Orders skill files by upper-cased name, then by bytes, whatever order the
 // file system lists them in.
 bool ComesFirst(ZoString const& a, ZoString const& b) {
@@ -108,8 +117,9 @@
 int32_t ZoProtoActor::NumJointsOfSkeleton() const { return geomTraversal != nullptr ? geomTraversal->NumNodes() : 0; }
 
 // A name with no lower-case letters is already a key; otherwise the list is scanned with a
-// case-blind compare, and a miss loads the upper-cased name. A found skill is returned without a
-// new reference.
+// case-blind compare, and a miss loads the upper-cased name. A name given as its file's name
+// ("Walk.skl") stands for the skill without the extension, unless a skill bears the whole name.
+// A found skill is returned without a new reference.
 ZoProtoSkill* ZoProtoActor::GetSkill(ZoString skillName, int pin) {
   if (!HasLowerCase(skillName)) {
     if (ZoProtoSkill* cached = CachedSkill(skillName)) return cached;
@@ -120,6 +130,14 @@
       auto* skill = static_cast<ZoProtoSkill*>(item);
       if (skill->Name().EqualsNoCase(skillName)) return skill;
     }
+  }
+  // Only after both lookups missed, so that finding a cached skill by its name allocates nothing.
+  // A file for the whole name is loaded even if it turns out unreadable: its report is the one
+  // the caller needs, not another skill.
+  ZoString stem = StemOfFileName(skillName);
+  if (!stem.IsEmpty() && !ZoPlatform::Exists(Joined(SkillPath(), skillName, ".skl"))) {
+    // Each round drops one extension, so this ends.
+    return GetSkill(stem, pin);
   }
   return LoadSkill(skillName.Upper(), pin);
 }
